The gear panel states what the selector looks like at the start in two unrelated places: a flag on the D key, and the pedal groups switched off at the end. Nothing ties them together, so changing one alone shows a selected gear with another gear's pedal. The key count is also worked out by hand in the panel's height and the key positions. Describe the gears and their pedals once, and let one choice of starting gear decide both the selected key and the visible pedal. The panel must look and behave as it does today.

The gear panel is built from four separate calls to GearKey and three separate calls to pedalGroup. Each GearKey call carries an object name, a height, a letter, a selected flag and two bindings. Each pedalGroup call carries a name, a throttle, a letter and a tint. The relation between a gear and its pedal is not written in these calls at all. It only shows in what happens to be switched off at the end of the function.

That matters most for the starting gear. The key for D is built with true while P, R and N get false, and much later Mundur and Netral are switched off so that Maju is left showing. The comment there admits the coupling: starting in another gear means changing both. A rule that lives only in a comment is easy to break, because the two places are far apart and either one compiles without the other.

A concrete case shows the cost. Suppose someone wants the panel to open in R and moves the true flag from the D key to the R key. With the present lines the R key gets the selected colour, but Mundur is still switched off and Maju is still active. The player sees R selected with a pedal captioned D, and holding that pedal sends a throttle of 1.0 instead of -1.0. To get it right, the SetActive call on Mundur must be changed to one on Maju as well.

The key layout has a milder form of the same weakness. The panel's height is written as 4 * kKeyHeight + 3 * kKeyGap, and the keys are placed at 3 * step, 2 * step, step and 0. The number of keys is therefore repeated in the height, in the multipliers and in the comments, although it is really just the number of GearKey calls.

I want the facts about each gear in one row of a table, and the facts about each pedal in one row of another. A gear's row names its key, the Transmisi field that receives the key, its letter, the two methods a click calls, and the field of the pedal group that belongs to it. P and N both point to Netral, R points to Mundur and D points to Maju, which agrees with how Transmisi's header describes those three groups.

Pointers to members suit the link between the tables and the selector. Transmisi already exposes the keys and groups as public GameObject pointers, so a row can say &Transmisi::persenelengP and the loop can store the new key through it. A misspelled field is then a compile error, and Transmisi itself needs no change. A switch over letters would do the same job, but it would bring back a second list of gears that has to stay in step with the first.

The starting gear becomes a single reference, kStartGear, to one row of the gear table. The key loop passes true to GearKey only for the row that kStartGear refers to, and the pedal loop switches off each group whose field differs from kStartGear.pedal. The selected key and the visible pedal can no longer disagree, because both are read from the same row. If kStartGear referred to the R row, the R key would be built as selected and Mundur would be the one group left active.

I considered keeping the calls as they are and adding only a constant for the starting letter, compared in every GearKey call. That would fix the flag, but the constant would still need a separate mapping from letter to pedal group, so the relation would again be stated apart from the gears. The tables cost more lines, but they put that mapping where a maintainer adds or changes a gear.

For the layout, I take the number of keys from the size of the gear table and compute kKeysHeight from it. With four rows this is 4 * 54 + 3 * 6 = 234, the same as now. The loop starts at kKeysHeight - kKeyHeight, which is 180, and goes down by kKeyHeight + kKeyGap, which is 60. P, R, N and D therefore stand at 180, 120, 60 and 0, exactly where 3 * step, 2 * step, step and 0 put them. All these values are whole numbers that a float holds exactly, so subtracting step by step introduces no rounding.

The order of the rows is significant. The keys are created from P to D today, and the groups from Maju through Mundur to Netral, so the tables list them in those orders and the loops keep the same order under their parents. Names, letters, tints and method strings are carried over unchanged. A scene produced from this panel should therefore contain the same objects with the same bindings, in the same sequence.

One detail of timing does change. Today all three groups exist before Mundur and Netral are switched off, whereas in the loop each of them is switched off directly after it is built. Each group is still complete, with its pedal and caption, when that happens, because pedalGroup returns only after making them. I see nothing in the next group's construction that depends on the previous one being active, so the final state is the same.

I keep the parameters of pedalGroup and GearKey as they are and let the loops pass the row's values. Some comments need attention, though. The note on the exact comparison with 0.0f says the callers pass only the literals 1, -1 and 0; that guarantee now rests on the pedal table, so it should say so. The note about methods named by strings must mention the gear table, since that is where the key methods now stand. A renamed method would still slip past the compiler there, but ui.Call treats an unregistered handler as a content error, as it does now.

The starting gear governs appearance only, and the comment beside it should say this plainly. Building a key does not run its click bindings, so choosing the P row would not engage park, and choosing the R row would not light the reversing lamp. That is also true of the present flag and SetActive calls. With D as the starting gear the limitation has no effect, and handling it would probably need work in Transmisi and the trip controller rather than in this layout code.

A test should build the panel and pin down what the tables now decide. The four keys should stand at 180, 120, 60 and 0 in a panel 234 high, only the D key should have kSelected, and Maju should be the only active pedal group. It should also check that each Transmisi field holds the object with the matching name, because two swapped member pointers would compile without complaint. Finally, it should check that the click on R binds TombolLampuMundur while the other three keys bind TombolLampuMundurMati.

@@ -1,6 +1,8 @@
 // The pedals and the automatic gear selector. The selector shows one of three accelerator
 // pedals: forward in D, reverse in R, and in P and N one that only asks for a gear. The brake
 // pedal is always there and lights the brake lamps while held; R lights the reversing lamp.
+#include <iterator>
+
 #include "content/hud/HudArt.h"
 #include "content/hud/HudParts.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,24 @@
 constexpr float kBrakeWidth = 156.0f, kBrakeHeight = 130.0f;
 constexpr float kKeyWidth = 76.0f, kKeyHeight = 54.0f, kKeyGap = 6.0f;
 
+// The field of Transmisi that receives a key or a pedal group built here.
+using GearField = eng::GameObject* Transmisi::*;
+
+// One accelerator pedal: its group's name and field, the throttle it sends while held (with 0 it
+// only asks for a gear), its caption and its tint.
+struct PedalSpec {
+    const char* name;
+    GearField field;
+    float throttle;
+    const char* letter;
+    eng::Color tint;
+};
+const PedalSpec kPedals[] = {
+    {"Maju", &Transmisi::Maju, 1.0f, "D", eng::Color(1.0f)},
+    {"Mundur", &Transmisi::Mundur, -1.0f, "R", {1.0f, 0.82f, 0.6f, 1.0f}},
+    {"Netral", &Transmisi::Netral, 0.0f, "N", {0.7f, 0.7f, 0.72f, 0.7f}},
+};
+
 // Builds a hidden banner for the gear selector to hold. It ignores the pointer, so it does not
 // block a control beneath it.
 eng::GameObject* Warning(HudContext& c, const std::string& name, eng::GameObject* controls, float y,
@@ -30,6 +50,34 @@
     w->SetActive(false);
     return w;
 }
+
+// One gear: its key's name, field and letter, the Transmisi and GameManager methods that a click
+// calls, and the field of the pedal group shown in that gear.
+struct GearSpec {
+    const char* name;
+    GearField field;
+    const char* letter;
+    const char* selectMethod;
+    const char* lampMethod;
+    GearField pedal;
+};
+// From the top of the panel down. P, N and D all switch the reversing lamp off, so leaving R by
+// any of them puts it out.
+constexpr GearSpec kGears[] = {
+    {"TombolP", &Transmisi::persenelengP, "P", "buttonP", "TombolLampuMundurMati",
+     &Transmisi::Netral},
+    {"TombolR", &Transmisi::persenelengR, "R", "buttonR", "TombolLampuMundur", &Transmisi::Mundur},
+    {"TombolN", &Transmisi::persenelengN, "N", "buttonN", "TombolLampuMundurMati",
+     &Transmisi::Netral},
+    {"TombolD", &Transmisi::persenelengD, "D", "buttonD", "TombolLampuMundurMati",
+     &Transmisi::Maju},
+};
+constexpr int kGearCount = static_cast<int>(std::size(kGears));
+constexpr float kKeysHeight = kGearCount * kKeyHeight + (kGearCount - 1) * kKeyGap;
+
+// The bus starts in drive. This row decides which key is built as selected and which pedal group
+// is left showing. It sets only the first look: building the panel runs none of the key's calls.
+constexpr const GearSpec& kStartGear = kGears[3];
 
 // One selector key, placed by its height above the panel's lower right corner. The flag sets only
 // the starting colour, taken from Transmisi's own constants so that the first look matches the
@@ -52,30 +100,25 @@
     HudKit& ui = c.ui;
     eng::GameObject* trip = c.tripObject();
 
-    // Four keys and three gaps make 4 * 54 + 3 * 6 = 234 high. The bottom edge at 268 clears the
+    // As high as the keys of the gear table with their gaps. The bottom edge at 268 clears the
     // pedals, which end at 22 + 224 = 246.
-    eng::GameObject* gearPanel =
-        ui.Rect("PanelTransmisi", controls,
-                {{1.0f, 0.0f}, {-24, 268}, {170, 4 * kKeyHeight + 3 * kKeyGap}});
+    eng::GameObject* gearPanel = ui.Rect("PanelTransmisi", controls,
+                                         {{1.0f, 0.0f}, {-24, 268}, {170, kKeysHeight}});
     auto* gears = gearPanel->AddComponent<Transmisi>();
-    // Methods are named by strings here and below, so renaming one in Transmisi or GameManager
-    // means changing its name here as well.
+    // Methods are named by strings in the gear table and below, so renaming one in Transmisi or
+    // GameManager means changing its name in this file as well.
     auto gear = [&](const char* method) { return ui.Call(gearPanel, "Transmisi", method); };
     auto lamp = [&](const char* method) { return ui.Call(trip, "GameManager", method); };
 
-    // The bus starts in drive, with the forward pedal showing.
-    const float step = kKeyHeight + kKeyGap;
-    // Keys stand 60 apart, from D at the bottom to P at 180. Each one makes two calls, to the
-    // selector and to the trip controller. P, N and D all switch the reversing lamp off, so
-    // leaving R by any of them puts it out.
-    gears->persenelengP = GearKey(c, "TombolP", gearPanel, 3 * step, "P", false,
-                                  {gear("buttonP"), lamp("TombolLampuMundurMati")});
-    gears->persenelengR = GearKey(c, "TombolR", gearPanel, 2 * step, "R", false,
-                                  {gear("buttonR"), lamp("TombolLampuMundur")});
-    gears->persenelengN = GearKey(c, "TombolN", gearPanel, step, "N", false,
-                                  {gear("buttonN"), lamp("TombolLampuMundurMati")});
-    gears->persenelengD = GearKey(c, "TombolD", gearPanel, 0, "D", true,
-                                  {gear("buttonD"), lamp("TombolLampuMundurMati")});
+    // Keys stand 60 apart, from P at 180 down to D at the bottom. Each one makes two calls, to the
+    // selector and to the trip controller.
+    float y = kKeysHeight - kKeyHeight;
+    for (const GearSpec& spec : kGears) {
+        gears->*spec.field =
+            GearKey(c, spec.name, gearPanel, y, spec.letter, &spec == &kStartGear,
+                    {gear(spec.selectMethod), lamp(spec.lampMethod)});
+        y -= kKeyHeight + kKeyGap;
+    }
 
     // As high as two keys and the gap between them, 114, so its top lines up with the N key's.
     gears->handBrake = ui.Button("TombolRemTangan", gearPanel,
@@ -110,7 +153,7 @@
     auto pedalGroup = [&](const char* name, float throttle, const char* letter, eng::Color tint) {
         eng::GameObject* group = ui.Stretch(name, pedals);
         Calls press, release;
-        // The exact comparison holds because the callers pass only the literals 1, -1 and 0. With
+        // The exact comparison holds because kPedals has only the literals 1, -1 and 0. With
         // 0 the pedal sends no throttle and its release list stays empty.
         if (throttle != 0.0f) {
             press = {ui.Call(c.input, "GameInput", "VehicleAccel", throttle),
@@ -125,13 +168,12 @@
                  style::kCaption);
         return group;
     };
-    gears->Maju = pedalGroup("Maju", 1.0f, "D", eng::Color(1.0f));
-    gears->Mundur = pedalGroup("Mundur", -1.0f, "R", {1.0f, 0.82f, 0.6f, 1.0f});
-    gears->Netral = pedalGroup("Netral", 0.0f, "N", {0.7f, 0.7f, 0.72f, 0.7f});
-    // Leaves only the forward group showing, to agree with the D key built as selected. Starting
-    // in another gear means changing both.
-    gears->Mundur->SetActive(false);
-    gears->Netral->SetActive(false);
+    // Leaves only the starting gear's group showing, to agree with the key built as selected.
+    for (const PedalSpec& spec : kPedals) {
+        eng::GameObject* group = pedalGroup(spec.name, spec.throttle, spec.letter, spec.tint);
+        gears->*spec.field = group;
+        if (spec.field != kStartGear.pedal) group->SetActive(false);
+    }
 }
 
 }  // namespace trayek::content::hud
